Comparing two access snapshots only works when accounts, managed groups and each user's membership list are in strict name order. If that order ever breaks, the comparison silently produces false revocations, grants or membership changes, and an auditor cannot tell them from real ones. Please have a comparison warn on standard error when it meets misordered or repeated names. The warning should say which snapshot and kind of list, the first offending pair, the user for a membership list, and how many places. Membership lists identical on both sides need no warning. The reported changes themselves must stay as they are.

Compare walks the accounts of both snapshots in step. It takes the smaller of `was.name` and `is.name` as a user present on one side only, and equal names as the same user. This is correct only if each side is in strictly ascending order. The comment at the top of the file says the walks rely on that order, and the comment above CompareGroups says an unsorted list would show up as false removals and creations. Nothing in these lines checks the order or reports that it is broken.

The result is misleading because the output looks perfectly normal. Suppose the earlier snapshot yields the accounts bob, adam and the later one yields adam, bob. On the first step `is.name` is adam, which is less than bob, so CompareUser gets a null `was` and reports a grant to adam. Then bob matches bob. Then the later side is exhausted, and the remaining adam goes to CompareUser with a null `is`, which reports a revocation. Adam had access the whole time, yet the reader sees access granted to him and then taken away.

Snapshot promises this order in its own interface: accounts are sorted bytewise by name, managed groups are sorted, and each account's groups are sorted without duplicates. So I am not fixing a wrong result that ordinary data produces. What I want is a trace for the day that promise fails, because the lines affected are the ones someone reads to learn who lost access. A false revocation with no hint that it is false is the worst diagnostic this code can give.

The first decision is where the warning goes. Compare returns nothing and knows only the callback, and a Change has no member that could carry a remark about the whole comparison. Inventing an event for it would put a new kind of line into the journal, whose readers match on event names. The daemon's log function belongs to the syncer and is not passed in here. Standard error is the one channel that needs no change of signature and leaves the stored text alone, so I use it through `std::fputs`.

I also considered an assertion. It would vanish in a build with NDEBUG, which is probably how the daemon ships, and elsewhere it would stop the process over a diagnostic. Sorting the lists again inside Compare would hide the broken promise instead of showing it, and it would cost memory that the snapshot format is designed to save. Warning and continuing is the mildest behaviour that still tells someone.

The check itself is a small class, OrderCheck, that remembers the previous name and tests `!(last_ < name)`. I use the negated less-than on purpose, so that an equal name counts as a break as well. The walks pair names one to one, so a name that appears twice on one side and once on the other leaves a copy that is reported as present on one side only. That is just as false as a misplaced name.

OrderCheck keeps only the first offending pair, the user it belongs to when there is one, and a count. A snapshot with a systematic fault could break the order at thousands of accounts, and one line for each would bury the message. With one check per kind of list and per snapshot, a single Compare writes at most six lines. The count at the end of each line still separates one stray name from a list that was never sorted.

For accounts I want no second pass, since `account()` builds an Account with its vector of groups each time it is called. CompareUser is the natural place: every account reaches it exactly once for its side, in index order, whichever branch of Compare it comes through. Checking where `before.account(i)` is read would be wrong, because the same index is read again whenever only the other side advances, and the same name twice would look like a repetition. The managed groups are already a plain vector, so one loop over each side before CompareGroups is enough.

Membership lists need a little more thought. CompareUser returns early when `left == right`, and two identical lists give no membership event whatever their order. I therefore check the lists only after that return. Most users do not change groups between two syncs, so this also keeps the cost close to zero in the common case. The consequence is that a misordered list that is the same on both sides goes unmentioned, which is right, because it produced nothing false.

Lifetime is the trap in this design. The check stores string views so that it adds a fixed, small amount of memory, and the views must still be valid when the report is written after the walk. An account's views point into its snapshot and not into the local Account object, so the account name and the group names are safe to keep. `c.user` in CompareUser is a local string that dies with the call, so the owner of a membership list has to be taken from `was->name` or `is->name` instead.

With bob, adam against adam, bob, the present code emits the grant and the revocation and says nothing more. Under the new code the callback receives the same changes in the same order, and afterwards standard error has the line: access changes may be wrong: accounts of the earlier snapshot not sorted by name: "adam" comes after "bob" (1 place). The later snapshot's accounts are in order, so there is no line for them.

For a membership list, take alice with the groups dev, build earlier and build, dev later. The lists differ as vectors, so today she is reported as leaving build and then as joining it. That stays, and the new line names group memberships of the earlier snapshot, says that "build" comes after "dev", and adds for user "alice" before the count. I write the names with `base::AppendJsonString`, which quotes them and escapes control characters, so an odd name cannot split the warning over two lines.

The wording says the changes may be wrong, not that they are. If both snapshots have their accounts in the same wrong order, the walk still pairs them correctly, and yet the check fires. I accept that for accounts and managed groups, because the broken promise is worth knowing before it does harm. The syncer has both a record and a journal text built from a pair of snapshots, so the same warning can appear more than once for one sync. I prefer that to static state that would suppress a later, different fault.

A test should pin down that an ordinary comparison, with users gained, lost and moved between groups, leaves standard error empty, since a false alarm would be worse than no check. The existing expectations on changes, log lines and journal text should hold as they are, because nothing that goes to the callback is altered. Producing a misordered snapshot through Snapshot's public readers is probably impossible, as they are meant to sort, so testing the warning itself would need some way to build a broken snapshot. That still has to be looked at separately.

@@ -4,11 +4,14 @@
  * to a callback as a Change. MakeRecord keeps a bounded choice of them, weightiest first, while
  * JournalText turns each into a JSON line at once and stops adding at a byte budget. Both paths
  * take their wording from Describe, so a Change must pass through MarkNotServed before it is
- * worded. The walks rely on groups, accounts and membership lists being sorted by name.
+ * worded. The walks rely on groups, accounts and membership lists being sorted by name; Compare
+ * warns on stderr when it meets one that is not, as the changes it reports may then be false.
  */
 #include "accessjournal/changes.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "base/count_text.h"
 #include "base/json_writer.h"
@@ -85,9 +88,88 @@
 
 using Emit = std::function<void(const Change&)>;
 
+// Follows one kind of list that the walks need in strictly ascending order of name, and keeps the
+// first place where it is not. Only views are kept, so the snapshot must outlive the check.
+class OrderCheck {
+ public:
+  // Begins a new list; `owner` is the user it belongs to.
+  void Start(std::string_view owner) {
+    owner_ = owner;
+    started_ = false;
+  }
+
+  // Takes the list's next name. A repeated name is a break too: the walks pair names one to one.
+  void Next(std::string_view name) {
+    if (started_ && !(last_ < name)) {
+      if (breaks_ == 0) {
+        first_owner_ = owner_;
+        first_last_ = last_;
+        first_name_ = name;
+      }
+      ++breaks_;
+    }
+    last_ = name;
+    started_ = true;
+  }
+
+  // Writes one line to stderr, however many breaks there were, and nothing when there was none.
+  void Report(const char* side, const char* what) const {
+    if (breaks_ == 0) return;
+    std::string line = fmt::format(
+        "access changes may be wrong: {} of the {} snapshot not sorted by name: ", what, side);
+    // As JSON strings, so that a name with odd characters stays readable and on the line.
+    base::AppendJsonString(&line, first_name_);
+    line += " comes after ";
+    base::AppendJsonString(&line, first_last_);
+    if (!first_owner_.empty()) {
+      line += " for user ";
+      base::AppendJsonString(&line, first_owner_);
+    }
+    line += fmt::format(" ({})\n", base::CountOf(breaks_, "place"));
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view owner_;
+  std::string_view last_;
+  bool started_ = false;
+  size_t breaks_ = 0;
+  // The first break: the name out of order, the one before it and the owner of their list.
+  std::string_view first_owner_;
+  std::string_view first_last_;
+  std::string_view first_name_;
+};
+
+// The checks of one snapshot's lists.
+struct SnapshotOrder {
+  OrderCheck groups;
+  OrderCheck accounts;
+  OrderCheck memberships;
+
+  void CheckGroups(const std::vector<Snapshot::Group>& list) {
+    for (const Snapshot::Group& g : list) groups.Next(g.name);
+  }
+  void CheckMemberships(const Snapshot::Account& account) {
+    memberships.Start(account.name);
+    for (std::string_view group : account.groups) memberships.Next(group);
+  }
+  void Report(const char* side) const {
+    groups.Report(side, "managed groups");
+    accounts.Report(side, "accounts");
+    memberships.Report(side, "group memberships");
+  }
+};
+
+// The checks of both sides of one Compare.
+struct Orders {
+  SnapshotOrder before;
+  SnapshotOrder after;
+};
+
 // A merge of two lists sorted by name: the smaller name exists on one side only, equal names are
 // the same group. Before {a, c} and after {b, c} give a removed, b created, then one comparison of
-// the gids of c. An unsorted list would show up as false removals and creations.
+// the gids of c. An unsorted list would show up as false removals and creations; Compare checks
+// the order and warns of it.
 void CompareGroups(const std::vector<Snapshot::Group>& before,
                    const std::vector<Snapshot::Group>& after, const Emit& out) {
   size_t i = 0, j = 0;
@@ -120,8 +202,12 @@
   }
 }
 
-// One user's changes; a side that is null is the user without access.
-void CompareUser(const Snapshot::Account* was, const Snapshot::Account* is, const Emit& out) {
+// One user's changes; a side that is null is the user without access. Each account comes here
+// exactly once and in its snapshot's order, so this is where the order of accounts is checked.
+void CompareUser(const Snapshot::Account* was, const Snapshot::Account* is, Orders* order,
+                 const Emit& out) {
+  if (was != nullptr) order->before.accounts.Next(was->name);
+  if (is != nullptr) order->after.accounts.Next(is->name);
   // One Change serves all of the user's events, so values set for an earlier one stay in it: a
   // shell change after a uid change still carries both uids. Consumers must read only the members
   // that belong to the event.
@@ -170,6 +256,9 @@
   const std::vector<std::string_view>& left = was != nullptr ? was->groups : kNone;
   const std::vector<std::string_view>& right = is != nullptr ? is->groups : kNone;
   if (left == right) return;
+  // Equal lists give no event whatever their order, so only lists that differ are checked.
+  if (was != nullptr) order->before.CheckMemberships(*was);
+  if (is != nullptr) order->after.CheckMemberships(*is);
   // Both sorted: first the groups left, then those joined, each by name.
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass repeats the whole merge and emits one kind only. From {b} to {a}, a single walk
@@ -199,6 +288,9 @@
 }  // namespace
 
 void Compare(const Snapshot& before, const Snapshot& after, const Emit& out) {
+  Orders order;
+  order.before.CheckGroups(before.groups());
+  order.after.CheckGroups(after.groups());
   CompareGroups(before.groups(), after.groups(), out);
   size_t i = 0, j = 0;
   while (i < before.size() || j < after.size()) {
@@ -206,12 +298,12 @@
     // index below size().
     if (j == after.size()) {
       const Snapshot::Account was = before.account(i++);
-      CompareUser(&was, nullptr, out);
+      CompareUser(&was, nullptr, &order, out);
       continue;
     }
     if (i == before.size()) {
       const Snapshot::Account is = after.account(j++);
-      CompareUser(nullptr, &is, out);
+      CompareUser(nullptr, &is, &order, out);
       continue;
     }
     const Snapshot::Account was = before.account(i);
@@ -219,17 +311,20 @@
     // Users are matched by name alone, so a renamed user comes out as one user revoked and another
     // granted, even with the same uid.
     if (was.name < is.name) {
-      CompareUser(&was, nullptr, out);
+      CompareUser(&was, nullptr, &order, out);
       ++i;
     } else if (is.name < was.name) {
-      CompareUser(nullptr, &is, out);
+      CompareUser(nullptr, &is, &order, out);
       ++j;
     } else {
-      CompareUser(&was, &is, out);
+      CompareUser(&was, &is, &order, out);
       ++i;
       ++j;
     }
   }
+  // Only now is the number of breaks known. The changes have gone out as they were found.
+  order.before.Report("earlier");
+  order.after.Report("later");
 }
 
 namespace {
